The word index tests work on a single list: both the search helper and the fixture's access to the index are fixed to EDIL. Price-list databases hold several lists, each with its own index, and nothing here checks that they stay apart. We want coverage with a second list beside EDIL. Rows written to one list must be found there and not in the other. A load with the triggers off, or dropping the second list, must leave EDIL's index valid and in use. Otherwise a mix-up between lists could go unnoticed. Existing tests must keep checking what they check today.

The search helper `cerca` passes the literal "EDIL" to `PreparaQuery`, and the fixture method `indice()` builds its `IndiceParole` on the same literal. A test that wants to look at another list therefore has to go around both of them. As a result, these tests say whether the index of one list is right, but they cannot easily say whether the index of one list is independent of another's.

That independence deserves a check because part of the index is shared. I know of the program that each prefix has its own `_PAROLE` and `_PAROLE_NUOVE` tables, while the state rows sit together in `PAROLE_LISTINI` and one procedure, `PAROLE_CANDIDATI`, serves the searches. A statement without its prefix condition, or a drop that takes a shared object with it, would do no visible harm while EDIL is the only list. With two lists it would invalidate the wrong index or break the searches of the list that remains.

The smallest way to open the helpers is a trailing `listino` parameter with the default "EDIL", on `cerca` and on `indice()`. Calls that give no list mean exactly what they meant before, so the existing tests need no rewriting. The route check on `q.sql` and the rest of `cerca` are independent of the list, so they serve the second one unchanged.

I considered running every search case on both lists through another parameter. That would double the work, and it would still not touch the interesting part, which is what an operation on one list does to the other. I also considered creating the second list in the common `SetUp`, but then each parameterised case would pay for tables it never reads. A derived fixture, `DueListiniTest`, confines the cost to the three tests that need it.

`DueListiniTest::SetUp` calls the base set-up inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to create FERR when EDIL could not be made. It then creates FERR, inserts its few articles and rebuilds its index. This way both lists start each test from a freshly built index, and whatever waits in a `_PAROLE_NUOVE` table afterwards comes from the test itself.

The articles of FERR are chosen for what a mix-up would do. The search runs its own conditions on the candidate rows, so extra candidates from a foreign index would simply be dropped and leave no trace in the result. Missing candidates do show. The descriptions of FERR therefore hold words that EDIL does not have, such as CERNIERA: if a search on FERR read the words of EDIL, it would find nothing. The code ABB1 is used in both lists, so equal codes are covered too.

Take the filter "cerniera". Under the present lines `cerca` can only put it to EDIL, where no description holds the word, and there is no argument that sends it to FERR. Under the new lines the call with "FERR" must go through the index and give the single code ABB1. The same call without a list still asks EDIL, and it must go through the index and announce 0 rows.

The first test also covers rows written while the triggers are on. It reads the number of rows in `EDIL_PAROLE_NUOVE`, inserts NEW1 with the description LUCCHETTO OTTONATO into FERR, and then expects `FERR_PAROLE_NUOVE` to hold something while the EDIL number is unchanged. I compare the number before and after instead of expecting 0, because the point is that EDIL's table is untouched, whatever it held. Searching "lucchetto" then gives NEW1 in FERR and 0 rows in EDIL, both through the index.

The second test covers a load. Before FERR is switched off, one row goes into EDIL, so that EDIL has words waiting. With FERR off, `indice("FERR").Valido()` must be false while `indice().Valido()` stays true, and the searches must split accordingly: "spenti" reads the partitions of FERR and finds LOA1, while "nuovissima" still goes through the index of EDIL and finds NEW1.

Switching FERR on again rebuilds its index, and this is where a rebuild could clear the waiting words of the wrong list. If that happened, NEW1 would vanish from the indexed search on EDIL although its row is still in the partition. The test therefore repeats the number of rows in `EDIL_PAROLE_NUOVE` and the "nuovissima" search after the switch, and it also checks that LOA1 is now found through the index of FERR.

The third test drops FERR and looks at what remains. The state row of FERR must be gone and the one of EDIL must still be there, counted in `PAROLE_LISTINI` by `PREFISSO`. `Valido()` on EDIL alone would not prove that the shared procedure survived, so the test also runs a search for "diversa" and requires both the index route and the code DUP1. That word is in one EDIL description only, which keeps the expected result exact.

Some choices keep the checks from resting on things they are not about. Each search that expects rows expects a single code, so the order between partitions plays no part, and the new descriptions are in upper case, so only the lower-case search words need their letter case changed. The name FERR shares no beginning with EDIL, since these tests concern separate indexes and not the matching of similar prefixes. The comment at the top of the file should mention the second list too, because it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The word index of a list: a search through it gives the same rows, count and order as the
 // scan of the partitions, it stays current with rows written while its triggers are on, it is
-// rebuilt when a load turns the list back on, and the partitions keep their 52 columns.
+// rebuilt when a load turns the list back on, and the partitions keep their 52 columns. With two
+// lists in one database, what is done to the second leaves the index of the first alone.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -31,10 +32,11 @@
   bool conIndice = false;
 };
 
-Esito cerca(TDMPexoral& dm, const QString& codice, const QString& filtro, bool like, bool codice2) {
+Esito cerca(TDMPexoral& dm, const QString& codice, const QString& filtro, bool like, bool codice2,
+            const QString& listino = "EDIL") {
   QueryListino q;
   Esito e;
-  e.n = dm.PreparaQuery(q, "", "EDIL", codice, filtro, like, 0, codice2);
+  e.n = dm.PreparaQuery(q, "", listino, codice, filtro, like, 0, codice2);
   // The prepared SQL itself shows which way was taken: a search through the index names the
   // candidates procedure, a scan does not.
   e.conIndice = q.sql.contains(orv::parole::ProceduraCandidati);
@@ -70,6 +72,14 @@
     {"ZED", "9", "l'acqua:calda;fredda", "", "", "ABB-ALT"},
     {"1AB", "7", "A B C", "", "", ""},
     {"ABB", "3", "", "", "", ""},
+};
+
+// The articles of a second list, FERR. ABB1 is a code of EDIL too, with another description, and
+// CERNIERA is a word EDIL does not have: a search that read the other list's words would miss it.
+const QList<Articolo> kFerramenta{
+    {"ABB", "1", "CERNIERA ZINCATA", "", "", ""},
+    {"QUA", "5", "MANIGLIA PER PORTA", "", "", ""},
+    {"VIT", "3", "VITE ZINCATA", "", "", ""},
 };
 
 // Six hundred articles with 1 to 6 words each, drawn from words with accents, punctuation, mixed
@@ -111,7 +121,9 @@
   }
   // A new object on every call is enough, because the index and its validity are kept in the
   // database. Invalida() on a temporary therefore changes what dm's searches do.
-  IndiceParole indice() { return IndiceParole(dm->Connessione(), "EDIL"); }
+  IndiceParole indice(const QString& listino = "EDIL") {
+    return IndiceParole(dm->Connessione(), listino);
+  }
   CartellaListini cartella;
   std::unique_ptr<TDMPexoral> dm = cartella.avvia();
 };
@@ -228,6 +240,40 @@
   EXPECT_EQ(conIndice.n, scansione.n);
 }
 
+// EDIL as in the other tests, and FERR beside it in the same database, its index just built.
+class DueListiniTest : public IndiceParoleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IndiceParoleTest::SetUp());
+    ASSERT_TRUE(dm->CreaTabellaListino("FERR"));
+    orv::test::InserisciArticoli(dm->Connessione(), "FERR", kFerramenta);
+    ASSERT_TRUE(dm->RicostruisciIndiceParole("FERR"));
+  }
+  int nuoveDi(const QString& listino) {
+    return ValoreSql(dm->Connessione(), "select count(*) from " + listino + "_PAROLE_NUOVE").toInt();
+  }
+  // The word is sought through the index in both lists: FERR has it in one article, EDIL in none.
+  void soloInFerr(const QString& parola, const QString& codice) {
+    const Esito ferr = cerca(*dm, "", parola, false, false, "FERR");
+    EXPECT_TRUE(ferr.conIndice);
+    EXPECT_EQ(ferr.codici, QStringList{codice});
+    const Esito edil = cerca(*dm, "", parola, false, false);
+    EXPECT_TRUE(edil.conIndice);
+    EXPECT_EQ(edil.n, 0);
+  }
+};
+
+TEST_F(DueListiniTest, LeParoleRestanoNelLoroListino) {
+  soloInFerr("cerniera", "ABB1");
+  // A row written now leaves its words with its own list only.
+  const int primaInEdil = nuoveDi("EDIL");
+  orv::test::InserisciArticoli(dm->Connessione(), "FERR",
+                               {{"NEW", "1", "LUCCHETTO OTTONATO", "", "", ""}});
+  EXPECT_GT(nuoveDi("FERR"), 0);
+  EXPECT_EQ(nuoveDi("EDIL"), primaInEdil);
+  soloInFerr("lucchetto", "NEW1");
+}
+
 TEST_F(IndiceParoleTest, UnCaricamentoATriggerSpentiRicostruisceLIndice) {
   dm->AttivaDisattivaIndiciTriggerListino("EDIL", false);
   // Turning the list off makes the index invalid at once, since rows loaded from here on leave no
@@ -248,6 +294,30 @@
   EXPECT_EQ(dopo.codici, QStringList{"LOA1"});
 }
 
+TEST_F(DueListiniTest, UnCaricamentoLasciaStareLAltroListino) {
+  // EDIL has words waiting, which the rebuild of FERR must not clear.
+  orv::test::InserisciArticoli(dm->Connessione(), "EDIL",
+                               {{"NEW", "1", "VALVOLA NUOVISSIMA", "", "", ""}});
+  const int inAttesa = nuoveDi("EDIL");
+  for (const bool attiva : {false, true}) {
+    dm->AttivaDisattivaIndiciTriggerListino("FERR", attiva);
+    if (!attiva)
+      orv::test::InserisciArticoli(dm->Connessione(), "FERR",
+                                   {{"LOA", "1", "CARICATO A TRIGGER SPENTI", "", "", ""}});
+    // FERR goes by its own state, off and on again.
+    EXPECT_EQ(indice("FERR").Valido(), attiva);
+    const Esito ferr = cerca(*dm, "", "spenti", false, false, "FERR");
+    EXPECT_EQ(ferr.conIndice, attiva);
+    EXPECT_EQ(ferr.codici, QStringList{"LOA1"});
+    // EDIL keeps its index and its waiting words throughout.
+    EXPECT_TRUE(indice().Valido());
+    EXPECT_EQ(nuoveDi("EDIL"), inAttesa);
+    const Esito edil = cerca(*dm, "", "nuovissima", false, false);
+    EXPECT_TRUE(edil.conIndice);
+    EXPECT_EQ(edil.codici, QStringList{"NEW1"});
+  }
+}
+
 TEST_F(IndiceParoleTest, UnTriggerDelleParoleSpentoFaLeggereLePartizioni) {
   // Each partition has its own word trigger, and one of them off is enough to make the whole index
   // invalid. Nobody calls Invalida() here: Valido() notices the trigger's state by itself.
@@ -286,6 +356,18 @@
   EXPECT_EQ(ValoreSql(dm->Connessione(), "select count(*) from PAROLE_LISTINI where PREFISSO='EDIL'")
                 .toInt(),
             0);
+}
+
+TEST_F(DueListiniTest, UnListinoEliminatoLasciaLIndiceDellAltro) {
+  ASSERT_TRUE(dm->DropTabellaListino("FERR")) << dm->UltimoErrore().toStdString();
+  const QString righeDi = "select count(*) from PAROLE_LISTINI where PREFISSO='%1'";
+  EXPECT_EQ(ValoreSql(dm->Connessione(), righeDi.arg("FERR")).toInt(), 0);
+  EXPECT_EQ(ValoreSql(dm->Connessione(), righeDi.arg("EDIL")).toInt(), 1);
+  EXPECT_TRUE(indice().Valido());
+  // The search needs the procedure the lists share. DIVERSA is in one description of EDIL only.
+  const Esito e = cerca(*dm, "", "diversa", false, false);
+  EXPECT_TRUE(e.conIndice);
+  EXPECT_EQ(e.codici, QStringList{"DUP1"});
 }
 
 struct CasoTermine {
